When the key file of the secret box is lost or replaced, for example after settings are copied to another machine, the stored passwords in the configuration can no longer be unsealed. Today the loader then takes the sealed base64 text itself as the password. Logins and the proxy are offered that text, and the report passwords never return to their built-in defaults. A stored password that can no longer be unsealed should read as empty, with the report passwords falling back to their defaults. An ordinary password typed into the file in the clear must keep working.

The problem sits in the `unprotected` lambda inside `Read`. It asks `secrets_.Unprotect` for the plain text, and when that returns nothing it uses the element's text as it stands. The comment gives the reason: a password typed into the file in the clear should still work. That purpose is sound, but the secret box returns nothing for other reasons too. Its header says that a wrong key, tampered text or a missing key gives the same empty result as text that was never sealed. The lambda treats all these cases as clear text.

The consequence is clearest for the report passwords. `passwordOr` falls back to the built-in default only when the value is empty, and a sealed text that nobody can open is not empty. So after the key is lost, the report password becomes a long base64 string, and the default that would have worked is never reached. The login and proxy passwords suffer in the same way, except that the user can at least type those again.

It also does not heal by itself. Passwords pass through the secret box on the way out as well, and the box creates a key on the first `Protect`. The next save therefore probably seals the old base64 text under the new key. From then on the value unseals without any error and yields the wrong password on every run. The right moment to stop this is the first read, before the text is accepted as a password.

`Unprotect` does not say why it failed, and I do not want to change its interface for this. The text itself tells enough. The secret box documents its output as base64 of the nonce followed by the sealed bytes, using libsodium's secretbox. That means a 24-byte nonce, a 16-byte tag and at least one byte of password, so 41 bytes is the minimum. In base64 this takes at least 55 digits before padding, far longer than a password somebody types into a file by hand.

I therefore add a small predicate, `LooksSealed`, which checks the length, the padding and the alphabet. The header does not name the base64 variant, so I accept both the standard and the URL-safe digits, with padding or without it. Being lenient there costs little, because the length check does most of the work. The lambda consults the predicate only after `Unprotect` has failed, so a value that unseals properly is returned exactly as before.

The simpler alternative is to return an empty string whenever `Unprotect` fails. That would break the clear-text case which the present comment promises, so I reject it. Keeping the sealed text aside, in case the key comes back, would need another member in the class and a rule for when to write it out again. That is too much for a value which the next save already fails to preserve today.

Length and alphabet alone would also match a 64-character hexadecimal digest used as a clear password. To avoid that, the predicate requires both an upper-case and a lower-case letter. Among 55 or more random base64 digits, the chance that either case is absent is negligible, so real sealed values still match. A clear password of that length which mixes both cases and uses only base64 digits would still be mistaken for a sealed one. I accept that, since such a value can be entered in the program instead and is then sealed normally.

Take a five-character report password sealed under a key that is gone. Nonce, tag and text make 45 bytes, which is exactly 60 base64 digits. Under the present lines `Unprotect` fails and the report password becomes that 60-character string. Under the new lines `LooksSealed` finds 60 digits, which carry 45 bytes and need no padding, so the lambda returns an empty string and `passwordOr` supplies its fallback. Now take `hunter2` typed in the clear. Its 7 digits carry 5 whole bytes, which is below 41, so it is returned unchanged in both versions.

The edge cases in the predicate need some care. An empty text, or one made only of `=`, makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the length check rejects it. A last group with a single digit cannot occur in valid base64 and is rejected as well. Padding must either be absent or complete the last group to four characters. Values that an earlier save has already sealed a second time unseal successfully, so they are left alone; guessing there could discard a long password that is genuine.

A test should save a configuration with one key file, load it again with a different one, and expect empty login and proxy passwords and the default report passwords. It should also keep a short clear password and a 64-character lower-case hexadecimal one unchanged, and confirm that reading with the right key still returns the original values. The comments on the loader and on the report fallback need to mention the new case, because the old wording describes only the clear-text one.

@@ -2,8 +2,9 @@
  * Loads, repairs and saves the client's XML settings file, and composes the server URLs from it.
  * Load reads at most 1 MiB and hands the bytes to Read; a file that is present but unreadable, or
  * is not a Config document, is set aside and replaced by the defaults, which Save writes back.
- * Passwords pass through the secret box on the way in and out. Save writes the whole document as
- * UTF-16 in one atomic replace, and TConfigFactory keeps the single instance.
+ * Passwords pass through the secret box on the way in and out; a sealed one that can no longer be
+ * unsealed reads as empty. Save writes the whole document as UTF-16 in one atomic replace, and
+ * TConfigFactory keeps the single instance.
  */
 #include "comm/Config.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+// The least a sealed password decodes to: secretbox's 24-byte nonce and 16-byte tag, and one byte of
+// text (Save never seals an empty one).
+constexpr std::size_t kMinSealedBytes = 24 + 16 + 1;
 constexpr const char* kNotFound = "系统配置文件未找到，请重新安装软件。";
 constexpr const char* kUnreadable = "读系统配置文件错误，请重新安装软件。";
 
@@ -51,6 +55,33 @@
 std::string HostOr(const pugi::xml_node& node, const char* fallback) {
     const char* text = node.text().get();
     return *text ? text : fallback;
+}
+
+// Whether text has the form of a value the secret box sealed: base64, in the standard or the URL-safe
+// alphabet, of at least kMinSealedBytes. It tells a password whose key is gone from one typed in the
+// clear; it says nothing about whether the value can be unsealed.
+bool LooksSealed(std::string_view text) {
+    // For an empty text or one of nothing but '=', find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - digits;
+    // Four digits carry three bytes; a last group of a single digit is not base64.
+    if (digits % 4 == 1 || digits * 3 / 4 < kMinSealedBytes) return false;
+    // Padding is either left out or fills the last group up to four characters.
+    if (padding != 0 && padding != (4 - digits % 4) % 4) return false;
+    // Random bytes of this length practically always give letters of both cases, while a long
+    // hexadecimal password typed in the clear has only one.
+    bool upper = false;
+    bool lower = false;
+    for (char c : text.substr(0, digits)) {
+        if (c >= 'A' && c <= 'Z') {
+            upper = true;
+        } else if (c >= 'a' && c <= 'z') {
+            lower = true;
+        } else if (!((c >= '0' && c <= '9') || c == '+' || c == '/' || c == '-' || c == '_')) {
+            return false;
+        }
+    }
+    return upper && lower;
 }
 
 // Everything but the unreserved characters of RFC 3986 as %XX of its UTF-8 bytes, so no value can change
@@ -132,11 +163,14 @@
         std::string_view(doc.document_element().name()) != "Config")
         return false;
     // A value the secret box cannot unseal is used as it stands, so a password typed into the file
-    // in the clear still works.
+    // in the clear still works. One that looks sealed was sealed under a key that is gone: its
+    // base64 text is nobody's password, and Save would seal that text once more, so it reads as
+    // empty.
     auto unprotected = [this](const pugi::xml_node& node) {
         std::string_view text = node.text().get();
         std::optional<std::string> plain = secrets_.Unprotect(text);
-        return plain ? std::move(*plain) : std::string(text);
+        if (plain) return std::move(*plain);
+        return LooksSealed(text) ? std::string() : std::string(text);
     };
     pugi::xml_node root = doc.document_element();
     pugi::xml_node proxy = root.child("Proxy");
@@ -158,8 +192,8 @@
     PortalHost = HostOr(hosts.child("PortalHost"), kDefaultHost);
     ReportHost = HostOr(hosts.child("ReportHost"), kDefaultHost);
     pugi::xml_node reports = root.child("Reports");
-    // An empty report password falls back to the built-in default, so these two fields are never
-    // empty after Read.
+    // An empty report password, or a sealed one that can no longer be unsealed, falls back to the
+    // built-in default, so these two fields are never empty after Read.
     auto passwordOr = [&](const pugi::xml_node& node, const char* fallback) {
         std::string value = unprotected(node);
         return value.empty() ? std::string(fallback) : value;
